Withhold leaves the stage half changed when it fails. If a later element names nothing in the stage, or names gold, the items and enemies matched by earlier elements are already gone, numofenemies is already lowered, and the traps list may hold some entries. A caller that gets false back therefore has a world that is neither the original stage nor the one asked for. A failed call should leave the items, the enemies and numofenemies as they were and return an empty traps list. Successful calls and the error messages should stay as they are.

Withhold walks the element list once, and for each item or enemy it does two things in the same step: it finds the object and calls Remove on it. Both error exits, the one for gold and the one for an element that is not in the stage, sit inside that same loop. By the time either of them returns false, every earlier item and enemy element has already taken effect.

The comment above the function admits this, so the behaviour is known, but it is still a poor contract. The function returns a bool and a message, which invites the caller to treat false as "nothing was done". What really happens depends on where in the list the bad element stands: a bad first element leaves the stage whole, and a bad last element leaves it with nearly everything taken out.

Take the text "item 4 6 room 0 0; item 2 18 room 0 0" in a stage with an ordinary item at 4 6 and gold at 2 18. Under the present lines the first element removes the item at 4 6. The second finds gold and returns false with "the key element item 2 18 is gold, which cannot be withheld". The caller has its message, but the item at 4 6 is missing from Items_list. With the new lines the message is the same and both items are still in the list.

Enemies are a little worse, because a counter goes with them. Suppose numofenemies is 4, the first element is "enemy 3 5 room 0 0", and a coffin stands at CoffineX 72 and CoffineY 96 in that origin room. If the next element then fails, today the enemy is gone and numofenemies is 3. After the change the enemy stays in Enemies_list and the count is still 4.

The traps output has a milder form of the same fault. It is cleared at the start and then filled as trap elements match, so a failure can hand back some of the traps and not the others. I want it empty on every failure. A list whose first element fails already gives that result today, so no caller that relies on an empty vector in that case loses anything.

The cure is to separate looking up from taking. The loop over the elements only resolves each one to an object and collects it: items in one local vector, enemies in another, and trap records in a third. Only when the loop has finished without an error does the function remove the collected objects, lower numofenemies once per enemy, and move the trap records into traps. Nothing after that point can fail by returning false, so the result is all or nothing.

The other way would be to keep the present loop and put things back on failure. I do not like it, because Add appends an object to the end of its list, so a restored item would come back in a different position. The walks take the first match, so order can matter, and the game's own rules probably depend on list order as well. Restoring the exact place would need the neighbouring objects and InsertBefore or InsertAfter, which is far more delicate than not removing anything in the first place.

Delaying the removal has one trap of its own, which is repeated elements. Today, if two items lie in the same cell and the list names that cell twice, the first element removes one item and the second finds the other. If nothing is removed during the lookup, a plain search would return the first item both times, and the second would stay in the stage unnoticed. So the search has to skip any object that an earlier element has already claimed. The same skip keeps the other half of the present behaviour: when only one item lies there, the second mention still fails as not being in the stage.

That condition is needed for both items and enemies, so I put the comparison in a small template, Claimed, and give each class its own finder, FindItem and FindEnemy. The finders return the first unclaimed match or null, and the loop body then reads as a decision about the result instead of a search mixed with side effects. A linear std::find is enough, since key element lists are short, written by hand in a campaign line. It needs the algorithm header.

Trap elements keep their matching as it is. Noting a trap never removed it, so looking it up has never affected a later element, and giving traps the claimed test would change what a repeated trap element yields today. The only difference there is that the record goes into the local vector first. The gold check also stays at the same point, on the first item that matches, so the order in which errors are reported follows the element list as before.

On a successful call the end state is the same: the same objects leave the lists, and numofenemies falls by the same amount. The removals now run items first and then enemies, where before they followed element order, but they touch separate lists, so this should not show. The finder joins ParseElements, StartStage and Withhold into one ok_ value, and it needs no change, because the return value and the message keep their meaning.

A test should start a stage, pass a valid item and a valid enemy followed by an element that names nothing, and check that the call returns false, that both objects are still in their lists, that numofenemies is unchanged and that traps is empty. A second case should end with gold in place of the missing element. A third should put two items in one cell and name the cell twice, expecting both to go, and then repeat that with a single item, expecting a failure with the item still there. The last case matters most, because it is the one that a simpler two-pass version would get wrong.

@@ -2,11 +2,12 @@
  * Reads the key elements of a stage from text and applies them to the stage just started.
  * ParseElements turns the "kind X Y room RX RY" list into Element values, and CampaignElements
  * picks that list out of a campaign line. Withhold then removes the named items and enemies and
- * records the named traps. A TrapWatch remembers those trap objects and, after each pass, reports
- * whether one has changed or been used.
+ * records the named traps, or leaves the stage as it is when an element fails. A TrapWatch
+ * remembers those trap objects and, after each pass, reports whether one has changed or been used.
  */
 #include "tools/shortcut/withhold.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -43,6 +44,36 @@
 
 bool Matches(const bbTraps& t, const WithheldTrap& w) {
   return t.Kind == w.kind && t.X == w.x && t.Y == w.y && t.Roomx == w.roomX && t.Roomy == w.roomY;
+}
+
+// Whether an earlier element has already claimed `object`.
+template <class T>
+bool Claimed(const std::vector<std::shared_ptr<T>>& claimed, const std::shared_ptr<T>& object) {
+  return std::find(claimed.begin(), claimed.end(), object) != claimed.end();
+}
+
+// The first unclaimed item at the element's cell and room, or none.
+std::shared_ptr<bbItems> FindItem(const Element& e,
+                                  const std::vector<std::shared_ptr<bbItems>>& claimed) {
+  for (auto it : Items_list.Each<bbItems>()) {
+    if (it->X == e.x && it->Y == e.y && it->RoomX == e.roomX && it->RoomY == e.roomY &&
+        !Claimed(claimed, it))
+      return it;
+  }
+  return nullptr;
+}
+
+// The first unclaimed enemy of the element, or none. Enemies are found by their coffin's pixel
+// place: element cell 3, 5 matches CoffineX 3*kCell and CoffineY 4*kCell, in the enemy's origin
+// room.
+std::shared_ptr<bbEnemies> FindEnemy(const Element& e,
+                                     const std::vector<std::shared_ptr<bbEnemies>>& claimed) {
+  for (auto en : Enemies_list.Each<bbEnemies>()) {
+    if (en->CoffineX == e.x * kCell && en->CoffineY == (e.y - 1) * kCell &&
+        en->OriginRoomX == e.roomX && en->OriginRoomY == e.roomY && !Claimed(claimed, en))
+      return en;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -92,11 +123,15 @@
   return false;
 }
 
-// Elements are applied one by one, so on failure the items and enemies removed before the failing
-// element stay removed. Only the first object matching an element is taken.
+// Every element is looked up before anything is removed, so on failure the stage keeps all its
+// items and enemies and `traps` is empty. Only the first object matching an element is taken; a
+// repeated item or enemy element takes the next one at the same place.
 bool Withhold(const std::vector<Element>& elements, std::vector<WithheldTrap>& traps,
               std::string& error) {
   traps.clear();
+  std::vector<WithheldTrap> noted;
+  std::vector<std::shared_ptr<bbItems>> items;
+  std::vector<std::shared_ptr<bbEnemies>> enemies;
   for (const Element& e : elements) {
     bool found = false;
     if (e.kind == Element::Trap) {
@@ -105,34 +140,23 @@
           continue;
         // Traps are matched by source row but recorded with their actual Y, the row Matches
         // compares later.
-        traps.push_back({t->Kind, t->X, t->Y, t->Roomx, t->Roomy, t->Height, t->NumOfPass});
+        noted.push_back({t->Kind, t->X, t->Y, t->Roomx, t->Roomy, t->Height, t->NumOfPass});
         found = true;
         break;
       }
     } else if (e.kind == Element::Item) {
-      for (auto it : Items_list.Each<bbItems>()) {
-        if (it->X != e.x || it->Y != e.y || it->RoomX != e.roomX || it->RoomY != e.roomY) continue;
-        if (it->kind == ItemKind::Gold) {
-          error = "the key element item " + std::to_string(e.x) + " " + std::to_string(e.y) +
-                  " is gold, which cannot be withheld";
-          return false;
-        }
-        it->Remove();
-        found = true;
-        break;
+      const auto it = FindItem(e, items);
+      if (it && it->kind == ItemKind::Gold) {
+        error = "the key element item " + std::to_string(e.x) + " " + std::to_string(e.y) +
+                " is gold, which cannot be withheld";
+        return false;
       }
+      if (it) items.push_back(it);
+      found = it != nullptr;
     } else {
-      for (auto en : Enemies_list.Each<bbEnemies>()) {
-        // Enemies are found by their coffin's pixel place: element cell 3, 5 matches CoffineX
-        // 3*kCell and CoffineY 4*kCell, in the enemy's origin room.
-        if (en->CoffineX != e.x * kCell || en->CoffineY != (e.y - 1) * kCell ||
-            en->OriginRoomX != e.roomX || en->OriginRoomY != e.roomY)
-          continue;
-        en->Remove();
-        numofenemies -= 1;
-        found = true;
-        break;
-      }
+      const auto en = FindEnemy(e, enemies);
+      if (en) enemies.push_back(en);
+      found = en != nullptr;
     }
     if (!found) {
       // Indexed by the Kind enum's values Trap, Item and Enemy, in that order.
@@ -143,6 +167,13 @@
       return false;
     }
   }
+  // Every element has its object, so the stage may change now.
+  for (const auto& it : items) it->Remove();
+  for (const auto& en : enemies) {
+    en->Remove();
+    numofenemies -= 1;
+  }
+  traps = std::move(noted);
   return true;
 }
 
